When memory runs out inside libpng while a PNG is being decoded, decodePNG returns PNG_ERROR_DECODE, so a sound file is reported as damaged. The reverse also happens: if libpng declines to create its read structures for a reason other than memory, the result is PNG_ERROR_OUT_OF_MEMORY. The returned code should tell these causes apart, so that a caller knows whether to blame the file or the machine. When decoding itself ends with PNG_ERROR_OUT_OF_MEMORY, the output vector should also give its storage back, because the pixel buffer may be a large part of the shortage. Damaged files must still give PNG_ERROR_DECODE.

The error path loses information at one narrow point. libpng calls stopDecoding for every fatal error, and stopDecoding ignores the message and jumps with the constant 1. In decodeRows, the setjmp branch then returns PNG_ERROR_DECODE for any non-zero value. A bad checksum, a short file and a failed allocation inside libpng therefore all come out as code 3.

That matters because the two causes call for different reactions. PNG_ERROR_DECODE tells someone to replace the file, while PNG_ERROR_OUT_OF_MEMORY, code 5, says that the file may be fine and the process is short of memory. The texture loader keeps the returned code in a variable, so it probably reports or acts on it, and a wrong code there sends people after an asset that has nothing wrong with it.

The opposite mistake sits in decodePNG. When info is null, the function returns PNG_ERROR_OUT_OF_MEMORY unconditionally. However, png_create_read_struct can also return null without any allocation failing, for example when the libpng loaded at run time is incompatible with the version string passed in. Blaming memory is misleading in that case. PNG_ERROR_DECODE is the nearest existing code, since its description covers data that libpng refused, and I cannot introduce a new code without touching the header.

The tempting shortcut is to look at the message that stopDecoding receives and search it for words about memory. I reject that because the text belongs to libpng: it may differ between versions, and between a direct allocation and one made on behalf of zlib. The allocator knows for certain whether a request failed, so that is where the fact should be recorded.

libpng supports this directly. png_create_read_struct_2 takes the same arguments as the present call, plus a user pointer, an allocation function and a release function. I give it a small AllocationTracker that lives in decodePNG, and allocateTracked sets a flag in it after each std::malloc. I supply releaseTracked as well, so that each block is allocated and freed by the same C library, even if libpng is linked against another one. This entry point exists only when libpng is built with user memory support, which is the default configuration, but the project's own libpng build still has to be checked for it.

The meaning of the flag needs some care. A flag that stays set after the first failure would be wrong, because libpng can do without some optional blocks and carry on after a warning. If it later met damaged data, a sticky flag would blame memory. So lastRequestFailed describes only the most recent request, and a later success clears it. One ambiguous case remains: an optional request fails, no further request follows, and then damaged data is found. That gives code 5, which I accept because memory really was short at that moment.

The cause is best read in stopDecoding, at the moment of the error, before anything else can allocate. It can then pass the PngError itself as the jump value in place of 1. Both possible values, 3 and 5, are non-zero, so setjmp still distinguishes the jump from its first return.

On the receiving side, the language allows the result of setjmp to be used only in a few forms, and storing it in a variable is not one of them. A switch directly on the call is allowed. Case 0 continues into png_read_info, case PNG_ERROR_OUT_OF_MEMORY returns that code, and everything else returns PNG_ERROR_DECODE. The default branch keeps the present answer for any value that I do not single out.

The storage question follows from the same scenario. decodeRows receives outImage and fills it, and the header allows a decoded image of up to 256 MiB. If memory runs out after the pixels have been allocated, the caller's vector can keep holding them, which is unhelpful to a caller that wants to load a small placeholder instead. Once decodeRows has returned PNG_ERROR_OUT_OF_MEMORY, I swap outImage with an empty vector, since clear() would keep the capacity. The header already says that outputs are unspecified on failure, so no caller may rely on the old contents. For the other error codes I leave the vector alone, because memory is not the problem there.

Take a sound 4096 by 4096 image, whose RGBA pixels need 67,108,864 bytes, and suppose that an allocation inside libpng fails after outImage has its full size. Today stopDecoding jumps with 1, decodePNG returns 3, and the vector can still own those 64 MiB. With the tracker, allocateTracked sets lastRequestFailed to true, stopDecoding jumps with 5, the switch returns 5, and outImage ends with no capacity.

Now take a file cut off at 100 bytes, where the reader stands at offset 90 and libpng asks for 32 more. The check in readFromMemory compares 32 with the remaining 10 and calls png_error. Today this gives 3. Afterwards, as long as the last allocation succeeded, the flag is false, stopDecoding jumps with 3, and the result is again 3. Successful decodes do not pass through stopDecoding, so their result does not depend on the flag.

Lifetimes need a check, since the tracker is reached through a raw pointer. It is declared before the read structure and destroyed after png_destroy_read_struct has run on either exit path, so the callbacks never see a dead object. It is not a local variable of decodeRows either, so the rule about locals that change between setjmp and longjmp does not affect it. It has a trivial destructor, so a jump skips nothing.

Tests should confirm that truncated and corrupted files still return PNG_ERROR_DECODE, which guards against a flag that is set too eagerly. The memory path is harder to reach from a normal unit test. A child process with a tight address-space limit, or a replaced malloc that fails on the nth call, could walk through the failure points. For each code 5 that comes from a failure during decoding, such a test should also check that the capacity of the output vector is 0.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,35 @@
     std::size_t offset;
 };
 
+// libpng reports a failed allocation in the same way as damaged data, so the
+// allocator it is given remembers the difference.
+struct AllocationTracker {
+    // Whether the most recent request failed. A later success clears it:
+    // libpng can do without some blocks, and an error that comes after it has
+    // carried on has another cause.
+    bool lastRequestFailed;
+};
+
+bool ranOutOfMemory(png_structp png) {
+    const auto* tracker = static_cast<const AllocationTracker*>(png_get_mem_ptr(png));
+    return tracker->lastRequestFailed;
+}
+
+// Must not throw or call png_error: libpng decides itself whether it can go
+// on without the block.
+png_voidp allocateTracked(png_structp png, png_alloc_size_t size) {
+    auto* tracker = static_cast<AllocationTracker*>(png_get_mem_ptr(png));
+    void* block = std::malloc(size);
+    tracker->lastRequestFailed = block == nullptr;
+    return block;
+}
+
+// The counterpart of allocateTracked, so that one C library does both even
+// when libpng is linked against another.
+void releaseTracked(png_structp, png_voidp block) {
+    std::free(block);
+}
+
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     if (length > reader->size - reader->offset) {
@@ -35,9 +65,10 @@
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // libpng's own error handler would also print its reason on standard error;
-// a failure is reported through the returned code alone.
+// a failure is reported through the returned code alone. The jump carries that
+// code, chosen here because a later allocation would overwrite the cause.
 [[noreturn]] void stopDecoding(png_structp png, png_const_charp) {
-    png_longjmp(png, 1);
+    png_longjmp(png, ranOutOfMemory(png) ? PNG_ERROR_OUT_OF_MEMORY : PNG_ERROR_DECODE);
 }
 
 // Turns every colour type and bit depth into 8-bit RGBA. The order of the
@@ -73,7 +104,14 @@
 int decodeRows(png_structp png, png_infop info, std::vector<unsigned char>& outImage,
                unsigned long& imageWidth, unsigned long& imageHeight,
                std::vector<png_bytep>& rows) {
-    if (setjmp(png_jmpbuf(png))) {
+    // The value is the PngError from stopDecoding. The language lets setjmp be
+    // switched on, but not stored in a variable first.
+    switch (setjmp(png_jmpbuf(png))) {
+    case 0:
+        break;
+    case PNG_ERROR_OUT_OF_MEMORY:
+        return PNG_ERROR_OUT_OF_MEMORY;
+    default:
         return PNG_ERROR_DECODE;
     }
     png_read_info(png, info);
@@ -121,12 +159,16 @@
         return PNG_ERROR_SIGNATURE;
     }
 
+    AllocationTracker tracker{false}; // must outlive png, which points to it
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopDecoding, ignoreWarning);
+        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, stopDecoding, ignoreWarning,
+                                 &tracker, allocateTracked, releaseTracked);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return PNG_ERROR_OUT_OF_MEMORY;
+        // If no allocation failed, libpng itself refused, as it does when the
+        // loaded library does not match the version compiled against.
+        return tracker.lastRequestFailed ? PNG_ERROR_OUT_OF_MEMORY : PNG_ERROR_DECODE;
     }
 
     MemoryReader reader{inPng, inSize, 0};
@@ -136,6 +178,11 @@
     std::vector<png_bytep> rows;
     const int result = decodeRows(png, info, outImage, imageWidth, imageHeight, rows);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (result == PNG_ERROR_OUT_OF_MEMORY) {
+        // The pixel buffer may be a large part of the shortage. clear() would
+        // keep it allocated; the swap gives it back before the caller goes on.
+        std::vector<unsigned char>().swap(outImage);
+    }
     return result;
 }
 
